A log event is lost as useful data when any of its texts contains bytes that are not valid UTF-8, for example an ANSI path in the message or a cut-off multi-byte character. The record cannot be serialised in that case, so the level, module, event name and error code go missing along with the one damaged text. Such an event should still arrive whole: in every text field of the record, the invalid bytes appear as the replacement character U+FFFD and everything around them stays readable. Events with valid texts must be sent exactly as they are today.

The conversion of a LogEventRecord to JSON is a plain copy. to_json assigns an object to target in which each key takes the matching member, from log_level at the start to device_fp at the end, and it looks at none of the bytes. A std::string in this program can hold anything, and nlohmann::json stores it just as readily, because the library does not check the encoding when a string value is created. The problem therefore stays hidden at this point and only shows when the object is turned into text.

That later step is strict. By default, the library's dump throws a type_error when a string holds invalid UTF-8, and the project's own wrapper, Json::Safe::sdump, documents that it returns empty text in that case. reportToKibana receives the record as const nlohmann::json& and has to hand UTF-8 text to the telemetry library, so it probably goes through that wrapper. One bad byte in one field then costs the other twelve fields too, which is the real defect.

Bad bytes are easy to come by. A message may quote a path or a system error text in the ANSI code page, or it may have been cut at a fixed byte count in the middle of a character. The caller's texts are not the only source either: channel, sub_channel and cps can be taken over from config.ini, and I would have to check whether that path guarantees UTF-8. These are also the events for which a log service matters most, since unusual texts tend to turn up in failures.

As a concrete case, take a message of the four bytes "caf\xE9", which is a Latin-1 word. Today target["message"] holds exactly those four bytes, and a strict dump of the object fails at 0xE9. With the new code, 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so Utf8SequenceLength returns 0. The message becomes "caf" followed by EF BF BD, six bytes in total, and the object can be dumped with all its fields.

I want the repair in to_json and not in report. In report I could clean level, module, eventName and message, but the values that the record collects for itself would pass by unchecked. to_json is the one place where all the fields are together just before they are sent. The record itself keeps the bytes it was given, so code that reads a LogEventRecord directly sees no difference. A short remark above report says where the repair happens, so that nobody adds a second one there.

Inside to_json I prefer a loop over the finished object to wrapping each member in a call. The loop asks each value for a pointer to its string with get_ptr, which returns a null pointer for a value of another type. error_code is therefore skipped and remains a JSON integer. A text field that someone adds to the object later is covered without further thought, whereas a wrapped list would depend on that person remembering the call. The key names are literals in the code and need no repair.

There is a shorter alternative with the library alone: dump each string with error_handler_t::replace and parse the result back. It would work, but it escapes, serialises and parses every text of every event merely to obtain a string again. Calling the replacing dump on the whole record is not possible from here, because the bridge takes a JSON value and does its own serialisation. A direct scan is more code, but it is a single pass with no dependence on the serialiser's details.

The scan must accept exactly what a strict UTF-8 check accepts, otherwise some inputs would still fail later. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

When no valid sequence starts at a position, ReplaceInvalidUtf8 writes one U+FFFD and advances by a single byte. Advancing by the length that the lead byte announces would be wrong, because it could swallow good characters that follow. For "\xE4\xB8x", for instance, the bytes 0xE4 and 0xB8 each give one replacement character and the "x" survives. The rule is a little more generous with replacement characters than some decoders are, but it is simple to state and loses no readable text.

For valid input the result is byte for byte the same. "\xE4\xB8\xAD" is recognised as one three-byte sequence and appended as it stands, and quotes, tabs and other control characters are ASCII, so they pass as single bytes. An embedded zero byte is handled the same way, since the loop runs by size and not up to a terminator. Empty text never enters the loop and stays empty. Existing callers, whose texts are valid, should notice nothing in what is sent.

The bounds need some care. Utf8SequenceLength compares text.size() - position with the announced length before it reads any further byte, and the caller only passes positions below the size, so the subtraction cannot wrap. Bytes are converted to unsigned char before they are compared, because plain char is signed on this platform and 0xE9 would otherwise be negative. The extra cost is one linear pass and one copy per text field, which is small beside building the record.

A test can work on to_json directly, without the telemetry library. It should set message to "caf\xE9", check the replaced text, and check that dump no longer throws and that error_code is still an integer. I would add a truncated sequence, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a value just above U+10FFFF, "\xF4\x90\x80\x80". Valid two-, three- and four-byte characters should come back unchanged. One case should damage channel, to pin down that the record's own context fields are covered as well.

@@ -4,9 +4,13 @@
  * startService and stopService start and stop that service. Each report, whether from a level
  * helper or reportByLevel, builds a LogEventRecord and hands it over with that id. The record's
  * constructor fills in time, version, configuration values and device id, and to_json gives the
- * field names it is sent with.
+ * field names it is sent with and replaces bytes that are not valid UTF-8, so that one damaged
+ * text does not cost the whole event.
  */
 #include "LauncherCommon/Base/LogEventReporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "LauncherCommon/Base/AppConfigManager.h"
 #include "LauncherCommon/Base/DataUploadReportModel.h"
@@ -37,6 +41,61 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at position (which must lie inside text),
+// or 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as they do for the JSON library.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = position + 2; index < position + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid text comes back unchanged; each byte that belongs to no well-formed sequence becomes
+// one U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result += text.substr(position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Context fields are captured when the record is built. device_id reads the registry each time,
@@ -52,6 +111,8 @@
 {
 }
 
+// An object with a string of invalid UTF-8 cannot be dumped, so every text is repaired here; the
+// record itself keeps the bytes it was given.
 void to_json(nlohmann::json& target, const LogEventRecord& record)
 {
     target = nlohmann::json{
@@ -69,6 +130,11 @@
         {"device_id", record.device_id},
         {"device_fp", record.device_fp},
     };
+    for (auto& field : target) {
+        if (auto* text = field.get_ptr<nlohmann::json::string_t*>()) {
+            *text = ReplaceInvalidUtf8(*text);
+        }
+    }
 }
 
 LogEventReporter& LogEventReporter::instance()
@@ -97,7 +163,8 @@
 }
 
 // The caller's fields are copied onto a fresh record for every event, which is then passed to the
-// telemetry manager with the fixed trailing arguments.
+// telemetry manager with the fixed trailing arguments. The texts are not checked here: to_json
+// replaces invalid UTF-8 when the record is converted for that call.
 void LogEventReporter::report(const std::string& level, const std::string& module, const std::string& eventName,
                               const std::string& message, std::int32_t errorCode)
 {
